Some checks in the graph link tests read elements that may not exist when the code under test misbehaves. Examples are a new road that was never added, an edge without points, or a road whose control points are gone. The test then has undefined behaviour, and may crash the test binary instead of reporting what went wrong. Make the helper that counts joined roads, the test that gives each link its own ends, and the test of the two edges fail cleanly in such cases. In the edge test, a failure in one case should not stop the other case from running. What the tests accept today must still pass.

The weakness is the order in which these tests look at things. Several of them read an element first and establish its existence later, or establish it with `EXPECT_EQ`, which records a failure and carries on. As long as `AddGraphLinks` works, nobody notices. When it regresses, which is the moment the tests exist for, they index past the end of a vector or call `front()` on an empty one. That is undefined behaviour, so the result may be a crash or a misleading message.

The clearest instance is the test that expects two new roads from three links. It checks `t.NewRoadNames().size()` against 2 with `EXPECT_EQ` and then reads `Roads[4]` and `Roads[5]`. Suppose a regression joins only one road. The map then has five roads, the count check reports 1 against 2, and the test goes on to read `Roads[5]`, one past the last element. With `ASSERT_EQ` directly before the two reads, the same input gives the same report of 1 against 2 and the test ends there.

A fatal check also skips whatever comes after it, so its position matters. If I only changed the macro where the count stands now, a wrong count would hide the results for `JoinedRoads()`, for the two `RoadPoints` lists and for the rivers, none of which depend on the new roads being there. I therefore want the count just in front of the ID checks that need it, with the river count moved ahead of it. Every expected value stays as it is.

`JoinedRoads()` has the same problem in a less visible form. It computes `extended` from `points.back().x` or `points.front().x`, and only the next statement compares `points.size()` with `CONTROL_POINTS + 2`. For a road whose control points were emptied, the present lines call `back()` or `front()` on an empty vector before the size can rule the road out. Testing the size first and continuing to the next road gives the intended answer, which is that this road does not count as joined. For a road of the right size the sum is the same as today, because both conditions are still required. An assertion is no option inside this function: it returns a `size_t`, and a fatal googletest assertion needs a function that returns `void`.

The edge test has more of these assumptions. It asserts that there are two layout links and that `links[0].Points` is not empty, but it takes `Roads[PATCH_ROADS]`, `road.Points.front()` and `links[1].Points.front()` on trust. If the second edge came out empty, the present lines would call `front()` on an empty vector in the `EXPECT_GT`. I want the road count, the road's points and both edges' points asserted before the first comparison. The two comparisons themselves stay unchanged.

Adding fatal checks there makes an existing drawback worse. A failed `ASSERT` inside the loop returns from the whole test, so a problem in the case running into the second patch's first point would hide the case running out of the first patch's last point. If the body of a case is a lambda, the assertion returns from the lambda only. With an empty second edge in the first case, the new lines report that case under its `SCOPED_TRACE` and still run the second. A free function would do the same job, but it would move the checks away from their table, and a lambda with an `auto` parameter accepts the unnamed struct as it is.

The node side counts sit inside the loop over `k` although they do not depend on `k`, so one wrong count is reported twice. Since they index `nodes[0]` and `nodes[1]`, they need a size check too, and it makes sense to state that once, after the loop. The layout holds one node per patch, and as far as I know joining links adds none, so asserting exactly two should hold.

No new test is needed, since the changes concern how these tests fail, and a healthy `AddGraphLinks` cannot show that. What has to be confirmed is that both tests, and the others that call `JoinedRoads()`, still pass. It is also worth breaking one expectation locally, for instance the expected number of new roads, to see that the test stops before it indexes.

@@ -101,9 +101,12 @@
         size_t joined = 0;
         for (size_t i = 0; i < PATCH_ROADS; ++i) {
             const std::vector<CVec3>& points = oMap.Terrain.Roads[i].ControlPoints;
+            // The ends are read only once the points are known to be there.
+            if (points.size() != CONTROL_POINTS + 2)
+                continue;
             const bool inFirstPatch = i < PATCH_ROADS / 2;
             const bool extended = inFirstPatch ? points.back().x > NEAR_RIGHT : points.front().x < secondLeft;
-            joined += points.size() == CONTROL_POINTS + 2 && extended ? 1 : 0;
+            joined += extended ? 1 : 0;
         }
         return joined;
     }
@@ -160,14 +163,14 @@
 TEST(GraphLinksTest, EachLinkUsesItsOwnPairOfEnds) {
     CPatchPair t;
     ASSERT_TRUE(t.Join({Link("roads\\mud"), Link("roads\\mud"), Link("roads\\mud")}));
-    EXPECT_EQ(t.NewRoadNames().size(), 2u);
     EXPECT_EQ(t.JoinedRoads(), PATCH_ROADS);
     EXPECT_TRUE(t.vPatches[0].RoadPoints.empty());
     EXPECT_TRUE(t.vPatches[1].RoadPoints.empty());
+    EXPECT_EQ(t.oMap.Terrain.Rivers.size(), 2u);
     // The new roads are numbered by their places.
+    ASSERT_EQ(t.NewRoadNames().size(), 2u);
     EXPECT_EQ(t.oMap.Terrain.Roads[4].ID, 4);
     EXPECT_EQ(t.oMap.Terrain.Roads[5].ID, 5);
-    EXPECT_EQ(t.oMap.Terrain.Rivers.size(), 2u);
 }
 
 TEST(GraphLinksTest, EndsWhosePathFailedAreNotOfferedAgain) {
@@ -202,16 +205,20 @@
         {"into the second patch's first point", 0, 1, 0},
         {"out of the first patch's last point", 1, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The checks of one case: a failed ASSERT returns from here only, so
+    // the cases after it still run.
+    const auto checkCase = [](const auto& c) {
         CPatchPair fresh;
         ASSERT_TRUE(fresh.Join({Link("roads\\gravel", c.first, c.second)}));
         const std::vector<SRMLayoutLink>& links = fresh.oLayout.GetLinks();
         ASSERT_EQ(links.size(), 2u);
+        ASSERT_EQ(fresh.oMap.Terrain.Roads.size(), PATCH_ROADS + 1);
         const SVectorStripeObject& road = fresh.oMap.Terrain.Roads[PATCH_ROADS];
+        ASSERT_FALSE(road.Points.empty());
+        ASSERT_FALSE(links[0].Points.empty());
+        ASSERT_FALSE(links[1].Points.empty());
         // The first edge lies right of the road, which runs rightwards from
         // the first patch here, so its y is the smaller.
-        ASSERT_FALSE(links[0].Points.empty());
         EXPECT_LT(links[0].Points.front().y, road.Points.front().Pos.y);
         EXPECT_GT(links[1].Points.front().y, road.Points.front().Pos.y);
         for (int k = 0; k < 2; ++k) {
@@ -219,11 +226,16 @@
             EXPECT_EQ(links[k].StripeIndex, static_cast<int>(PATCH_ROADS));
             EXPECT_EQ(links[k].StartNode, c.startNode);
             EXPECT_EQ(links[k].EndNode, 1 - c.startNode);
-            // The first patch's right side, the second's left side.
-            const std::vector<SRMLayoutNode>& nodes = fresh.oLayout.GetNodes();
-            EXPECT_EQ(nodes[0].Sides[2].size(), 2u);
-            EXPECT_EQ(nodes[1].Sides[0].size(), 2u);
         }
+        // The first patch's right side, the second's left side.
+        const std::vector<SRMLayoutNode>& nodes = fresh.oLayout.GetNodes();
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_EQ(nodes[0].Sides[2].size(), 2u);
+        EXPECT_EQ(nodes[1].Sides[0].size(), 2u);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkCase(c);
     }
 }
 
